When `replay --expect` finds a mismatch, it prints a flat list ordered by field name. One race that went differently is scattered over lines such as `coins[1]`, `places[1]` and `times[1]`, mixed with the saved keys. Please group the printed differences by race, in the order the races were run. Give the race number and its level where that is clear, and say when a race is on one side only. For a changed time, also show how many frames longer or shorter it is. Differences about the whole run come after the races. Exit codes and the text of each difference stay.

The comparison in `runReplay` takes the strings from `outcomeDifferences` and, when there are any, prints them under the message that the replay's outcome differs from the expected file. Those strings come from the recursive `differences`, whose last step appends one line for a pair of unequal values. That is enough to decide pass or fail, but the order of the lines follows the shape of the JSON and not the course of the run.

The shape is the cause. `outcomeJson` stores races as parallel arrays, so index i in each array is the same race. nlohmann::json keeps object keys sorted by default, so a walk over the outcome finishes the coins of all races before it reaches the exit code, then the keys, and later the places and times. A reader has to collect one race's values from several parts of the list by matching the bracketed index.

This matters because a replay feeds recorded inputs into a simulation. Once one race goes differently, later races and the saved keys probably differ as a consequence. The first race that differs is therefore the place to start looking, and the present order does not lead there. The index is also zero-based, while the level, which is what one needs to find the track, appears only if the level itself differs.

Take a stored outcome with levels 4 and 5, where the second race has place 1, time 31.917 and 3 stars, and the key `GameScore` is 400. Suppose the replay gives place 2, time 31.95, 2 stars and a `GameScore` of 350. Today the list starts with `keys.GameScore: expected 400, got 350`, followed by `places[1]: expected 1, got 2`, then `stars[1]: expected 3, got 2`, then `times[1]: expected 31.917, got 31.95`. Nothing in it mentions level 5.

With the new report the same input starts with `race 2 (level 5):`. Under it, indented further, come the place line, `times[1]: expected 31.917, got 31.95 (2 frames longer)` and the stars line. `keys.GameScore: expected 400, got 350` follows at the outer level. The existing wording survives inside each line, so anything that searches the error text for a particular difference still finds it.

I leave `outcomeDifferences` alone. The scenario tests call it directly and compare what it returns, so its order and strings are a contract of their own. Changing the stored outcome to one object per race would also give a natural grouping, but it would invalidate the outcomes stored beside the recordings. Grouping only in the printed report avoids both problems.

The report reuses `differences` for each element, passing a path such as `places[1]` and the two values or null pointers. I prefer that to sorting finished strings by parsing the index back out of them, because a saved key could itself contain brackets. The values also remain available as JSON, which the frame count needs. The fields to split are named once in `kRaceFields`, with the level and result first, and a comment at `outcomeJson` reminds whoever adds another array there.

A stored outcome is a file that may have been edited by hand, so I cannot assume that every field is an array. Only a field that is an array on both sides is split by race. It is then erased from a copy of each outcome, and the two copies are compared as a whole afterwards. A missing `stars` field therefore still produces its one line among the run-wide differences, and an expected file holding just `[]` still gives a single line about the outcome.

Because of that split, each value is compared exactly once, either within a race or in the remaining copies. The report is empty precisely when `outcomeDifferences` would return nothing, since headings are added only for a race that has at least one line. The `diff.empty()` check therefore keeps its meaning, and so does the decision between a match and a mismatch.

The two outcomes can hold different numbers of races. I take each side's count as the longest of its split arrays. If the expected outcome has a third race on level 6 and the replay has two, the heading reads `race 3 (level 6), not finished in the replay:`, with the usual `got nothing` lines below it. I avoid saying that the race was not run, because a `RaceOutcome` is recorded when a race ends, and the race may have been started. The opposite case reads `not in the expected outcome`.

The heading gives a level when both sides agree on it or when only one side has one. If the levels differ, naming either would be misleading, and the `levels` line directly below gives both anyway. A race without any level, which only an edited file can cause here, gets just its number.

For the time, seconds alone hide how small a drift is. Stored times are rounded to the millisecond, so I convert each to its frame before subtracting: 31.917 times 60 is 1915.02, which rounds to 1915, and 31.95 times 60 is 1917, which gives 2. Subtracting first would add two rounding errors together, which can give the wrong count at high frame rates. If either value is missing or is not a number, or both fall in the same frame, the line carries no frame count. An absurdly large number from an edited file is also left without one, so that `std::llround` stays within range.

The frame rate must be the one that `outcomeJson` rounds with, including its fallback to 60 for a rate of zero or less. I move that rule into `frameRate`, which both places use, so they cannot drift apart. The rounding of stored times is otherwise as it was. The new code relies on `std::max`, so `<algorithm>` is now included explicitly.

A test should run `replay --expect` against a stored outcome in which a later race and a key are altered, and check that the race heading comes before its lines and the key after them. Other useful cases are a time one frame off, which must say `1 frame` in the singular, an expected outcome with one race too many, and one whose `places` is not an array. Each should still return 1, while a matching outcome prints no report.

@@ -5,11 +5,13 @@
  * tries the outcome file before anything runs. A RunOutcome is filled during the run, its saved
  * keys by the listener that watchOutcome installs. outcomeJson then makes the one value that
  * outcomeText formats and outcomeDifferences compares, so a stored outcome and a fresh one have
- * the same shape and rounding.
+ * the same shape and rounding. A replay that misses its expected outcome is reported through
+ * differencesByRace, which finds what outcomeDifferences finds but groups it by race.
  */
 #include "app/replay_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -96,6 +98,101 @@
     // float 1.0 do count as equal.
     if (*expected != *got)
         out.push_back(where + ": expected " + shown(*expected) + ", got " + shown(*got));
+}
+
+// The frame rate that race times are counted in: 60 stands in for a rate of zero or less, which
+// could not be divided by.
+double frameRate(int fps) {
+    return fps > 0 ? fps : 60;
+}
+
+// The fields of an outcome that hold one value a race, in the order the report gives them: which
+// race it was, then how it went.
+constexpr const char* kRaceFields[] = {"levels", "results", "places", "times", "stars", "coins"};
+
+// One of those fields in the two outcomes, an array in both.
+struct RaceField {
+    std::string name;
+    const nlohmann::json* expected;
+    const nlohmann::json* got;
+};
+
+// The array an outcome holds under name, or null when it holds none: an expected outcome may have
+// been edited by hand.
+const nlohmann::json* arrayIn(const nlohmann::json& outcome, const char* name) {
+    const auto it = outcome.find(name);
+    return it != outcome.end() && it->is_array() ? &*it : nullptr;
+}
+
+const nlohmann::json* valueAt(const nlohmann::json* values, std::size_t race) {
+    return values && race < values->size() ? &(*values)[race] : nullptr;
+}
+
+// How far apart two race times are, as " (2 frames longer)"; empty when one is missing or not a
+// number, or when both fall in the same frame. Each time is brought to its frame before the
+// subtraction, because the stored values are rounded to the millisecond.
+std::string framesApart(const nlohmann::json* expected, const nlohmann::json* got, double fps) {
+    if (!expected || !got || !expected->is_number() || !got->is_number()) return "";
+    const double frames =
+        std::round(got->get<double>() * fps) - std::round(expected->get<double>() * fps);
+    const double n = std::abs(frames);
+    // The upper bound keeps an absurd number in an edited file away from llround.
+    if (!(n >= 1 && n <= 1e9)) return "";
+    return " (" + std::to_string(std::llround(n)) + (n == 1 ? " frame " : " frames ") +
+           (frames > 0 ? "longer)" : "shorter)");
+}
+
+// "race 2 (level 5)", counted from 1. The level is left out when the two sides disagree on it: the
+// levels line below the title then gives both.
+std::string raceTitle(std::size_t race, const nlohmann::json* expectedLevel,
+                      const nlohmann::json* gotLevel) {
+    std::string title = "race " + std::to_string(race + 1);
+    const nlohmann::json* level = gotLevel ? gotLevel : expectedLevel;
+    if (level && (!expectedLevel || !gotLevel || *expectedLevel == *gotLevel))
+        title += " (level " + shown(*level) + ")";
+    return title;
+}
+
+// The differences as a report to read: each race that differs under a title of its own, in the
+// order of the races, then what concerns the whole run. Empty when the outcomes agree.
+std::vector<std::string> differencesByRace(const nlohmann::json& expected,
+                                           const nlohmann::json& got, double fps) {
+    std::vector<RaceField> fields;
+    std::size_t expectedRaces = 0, gotRaces = 0;
+    // What is left once the fields split by race are taken out. A field that is not an array on
+    // both sides stays in and is compared whole.
+    nlohmann::json expectedRest = expected, gotRest = got;
+    for (const char* name : kRaceFields) {
+        const nlohmann::json* e = arrayIn(expected, name);
+        const nlohmann::json* g = arrayIn(got, name);
+        if (!e || !g) continue;
+        fields.push_back({name, e, g});
+        expectedRaces = std::max(expectedRaces, e->size());
+        gotRaces = std::max(gotRaces, g->size());
+        expectedRest.erase(name);
+        gotRest.erase(name);
+    }
+    std::vector<std::string> report;
+    for (std::size_t race = 0; race < std::max(expectedRaces, gotRaces); ++race) {
+        std::vector<std::string> lines;
+        for (const RaceField& f : fields) {
+            const nlohmann::json* e = valueAt(f.expected, race);
+            const nlohmann::json* g = valueAt(f.got, race);
+            const std::size_t before = lines.size();
+            differences(f.name + "[" + std::to_string(race) + "]", e, g, lines);
+            if (f.name == "times" && lines.size() > before) lines.back() += framesApart(e, g, fps);
+        }
+        if (lines.empty()) continue;
+        const char* missing = race >= gotRaces        ? ", not finished in the replay"
+                              : race >= expectedRaces ? ", not in the expected outcome"
+                                                      : "";
+        report.push_back(raceTitle(race, valueAt(arrayIn(expected, "levels"), race),
+                                   valueAt(arrayIn(got, "levels"), race)) +
+                         missing + ":");
+        for (const std::string& line : lines) report.push_back("  " + line);
+    }
+    differences("", &expectedRest, &gotRest, report);
+    return report;
 }
 
 }  // namespace
@@ -125,13 +222,13 @@
 }
 
 // The arrays run in parallel: index i in each of them is the same race, in the order of o.races.
-// With no races they are empty arrays, not missing fields.
+// With no races they are empty arrays, not missing fields. An array added here belongs in
+// kRaceFields too, so that its differences are reported with their race.
 nlohmann::json outcomeJson(const RunOutcome& o) {
     nlohmann::json results = nlohmann::json::array(), levels = nlohmann::json::array(),
                    places = nlohmann::json::array(), times = nlohmann::json::array(),
                    stars = nlohmann::json::array(), coins = nlohmann::json::array();
-    // Guards the division below against a frame rate of zero or less.
-    const double fps = o.fps > 0 ? o.fps : 60;
+    const double fps = frameRate(o.fps);
     for (const RaceOutcome& r : o.races) {
         results.push_back(r.completed ? "complete" : "failed");
         levels.push_back(r.level);
@@ -378,7 +475,8 @@
     // expected was loaded before the run, so the comparison holds even when --outcome and --expect
     // name the same file, just overwritten above.
     if (!o.expectPath.empty()) {
-        const std::vector<std::string> diff = outcomeDifferences(expected, got);
+        const std::vector<std::string> diff =
+            differencesByRace(expected, got, frameRate(outcome.fps));
         if (!diff.empty()) {
             err << "nitrorun: " << o.path << ": the replay's outcome differs from " << o.expectPath
                 << ":\n";
